Adjusting the selection with the keyboard while a mouse gesture is still running does not hold. If I resize with D while dragging a selection, the next pointer movement throws the rectangle far from the pointer. A move key during a Space pan counts twice, and one pressed while dragging a handle is partly undone. After an up-left drag, a resize key makes the pointer continue from the opposite corner. A key adjustment should stay as made, and the gesture should carry on smoothly from the adjusted rectangle. Keys pressed without a gesture should behave as today.

The selection keys work while a gesture runs, and the existing comment in moveOrResizeByKey states the intent: a running gesture computes from its start values, so these must follow the key or the next mouseDragged would undo it. The intent is right, but the start values follow only in part. Each gesture is defined by a pair, a reference rectangle or origin and a reference point, and in several cases only one half of that pair is renewed.

The clearest case is a resize key during a Moving gesture. The code writes the new rectangle into moving->initialRect and leaves moving->startPoint at the press. mouseDragged then takes p - moving->startPoint, the whole way from the press, and applies it to a rectangle that already contains that way. The distance covered before the key press is therefore counted twice.

With numbers, and a nudge step of 1: the rectangle starts at x = 10, the press is at x = 100, and dragging to 130 puts the rectangle at 40. Pressing D widens it by 1 and stores x = 40 as the initial rectangle. At a pointer x of 131 the present code adds 31 and lands at 71, where 41 is expected. If the start point is renewed to 130 together with the rectangle, the offset is 1 and the result is 41.

A move key during the same gesture has a quieter fault. It translates moving->initialRect by the measured delta, but clamps that rectangle to the bounds on its own. If the drag began with the rectangle at x = 0 and it now sits at 40, pressing H moves the selection to 39, while the initial rectangle cannot go below 0. The next event at the same pointer position puts the selection back at 40. Storing the adjusted rectangle together with the current effective point avoids this, because nothing is clamped a second time.

The Space pan counts a move key twice. Take a rectangle at (100, 100), sized 50 by 40, with the pan started at (150, 140). Pressing L moves spacePanStartRect_ to x = 101 and also moves hoverPoint_ to x = 151, but spacePanStartMouse_ stays at 150. The next drag event without real movement finds an offset of 1 and yields 102. With the pan's start point set to the new effective point, the offset is 0 and the rectangle stays at 101.

There is one subtlety in that pan. The pan itself does not touch the drawing origin while Space is held; keyUp adds the distance between the current rectangle and spacePanStartRect_. If a key renews spacePanStartRect_, the distance panned so far would be lost for the origin. So I first bring the origin up to the current rectangle and then apply the key's own change. When Space is released, keyUp adds just what was panned after the key, and its formula can stay as it is.

Resizing by a handle needs more than a new rectangle, because the header says that the handle's edges follow the point. If the rectangle changes while hoverPoint_ stays, the dragged edge snaps back to the old point on the next event. The effective point must sit on the dragged edge of the adjusted rectangle. For a handle in the middle of a side, only one coordinate matters, so I leave the other one alone.

The header also says that a resized rectangle may flip across the opposite edge. Suppose middleRight is dragged from a rectangle spanning 100 to 200 down to x = 50, which gives 50 to 100. Pressing D makes it 50 to 101. At present that becomes the initial rectangle with the handle still being middleRight, so moving on to 49 pulls the right edge across the left one and the selection collapses. Once the handle is renewed as middleLeft and the point set to 50, moving to 49 gives 49 to 101.

To find the dragged side I compare the current rectangle with the edge that the gesture holds fixed, instead of comparing the pointer with the rectangle's centre. Near the minimum drag size the pointer can lie on the wrong side of the centre without any flip, whereas the fixed edge remains one end of the rectangle. The end farther from it is the dragged one. The matching handle comes from the positions of the eight handles on a small symmetric rectangle, so no second table of handles is needed.

Drawing is mostly right today, but a resize key always makes the top left the origin and the bottom right the hover point. For a rectangle drawn from (150, 140) up to (100, 100), pressing D moves the hover point to (151, 140). Moving left by 10 then shrinks the rectangle to a right edge of 141. Keeping the pointer on the side of the origin where it was makes the same movement extend the left edge to 90, with the right edge at 151.

Alt belongs to the same repair, because the drawing origin is documented as the centre while that key is held. Today a resize key stores the top left corner even then, and the next centred computation grows the rectangle around that corner. I store the centre when the key event carries Alt and the opposite corner otherwise. A move key needs no such distinction, since it shifts origin and point by the same distance.

I considered adding only the missing assignments to the existing branches. The function would then hold two nearly parallel chains, one for resizing and one for moving, each with its own rules per gesture, and that duplication is probably how the halves drifted apart. I prefer to compute the new rectangle first, for either sort of key, and then restart whichever gesture is running from that single result. The key tables and the two geometric restarts become small local helpers, which also means that the class declaration does not change.

Without a gesture nothing is to be restarted, so hoverPoint_ must be written only when gestureRuns() holds; otherwise a nudge on a locked selection would move the effective point away from the pointer. The refusal of Meta with a move key remains, as do the minimum size of 6 and the bounds passed to the geometry functions. One effect is noticeable from outside: during a handle drag, hoverPoint() now follows the key, and the handle reported by dragMode() changes after a flip. The painter picks the loupe's bright region from the state, so after such a key it gets the side that is really being dragged.

Tests should pin the follow-up event rather than just the rectangle right after the key, because that rectangle is already correct today. Useful cases are D after a partial move, H with an initial rectangle at the border, L during a Space pan followed by releasing Space and dragging on, a key after a flipped handle drag, and a resize key in an up-left drawing and with Alt held. In each case, an event without pointer movement should leave the rectangle unchanged. A check that hoverPoint() is untouched by a nudge without a gesture completes the set. Several comments describe the start values as those of the press or of the pan's beginning, and they have to say that a key can renew them.

@@ -3,8 +3,9 @@
  * picked window or a finished action, which leaves through the callbacks. Each pointer event gives
  * a raw view point; from it the code keeps hoverPoint_, the effective point in content
  * coordinates, which can drift from the real pointer while zoom or the Ctrl precision mode scales
- * movement down. mouseDown starts a gesture in dragMode_, mouseDragged computes the rectangle from
- * the gesture's stored start values, and mouseUp locks it, drops it or runs an action. The
+ * movement down, or when a key adjusts the rectangle during a gesture. mouseDown starts a gesture
+ * in dragMode_, mouseDragged computes the rectangle from the gesture's stored start values, which
+ * such a key renews, and mouseUp locks the rectangle, drops it or runs an action. The
  * rectangle lives in the state shared by all displays, so it is read only after checking that this
  * display holds it. Changes of owner or mode are broadcast, local ones just redraw.
  */
@@ -82,6 +83,61 @@
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
 }
 
+// How far a resize key moves the corner it works on; empty for any other key.
+std::optional<QSizeF> resizeOffset(const CaptureOverlayViewState::Key& key, double step) {
+    if (is(key, keyA)) return QSizeF(-step, 0);
+    if (is(key, keyD)) return QSizeF(step, 0);
+    if (is(key, keyW)) return QSizeF(0, -step);
+    if (is(key, keyS)) return QSizeF(0, step);
+    return std::nullopt;
+}
+
+// How far a move key shifts the whole rectangle; empty for any other key.
+std::optional<QSizeF> moveOffset(const CaptureOverlayViewState::Key& key, double step) {
+    if (is(key, keyH) || is(key, arrowLeft)) return QSizeF(-step, 0);
+    if (is(key, keyL) || is(key, arrowRight)) return QSizeF(step, 0);
+    if (is(key, keyJ) || is(key, arrowDown)) return QSizeF(0, step);
+    if (is(key, keyK) || is(key, arrowUp)) return QSizeF(0, -step);
+    return std::nullopt;
+}
+
+// Lets a drawing go on from `rect`. The point keeps its side of the origin and goes to that corner;
+// the origin becomes the opposite corner, or the centre while Alt is held. A drag down and right
+// from 100,100 sized 50 x 40 and widened by 1 gives (100, 100) and (151, 140).
+void restartDrawing(CaptureDrag::Drawing& drawing, QPointF& point, const QRectF& rect, bool fromCenter) {
+    const bool left = point.x() < drawing.origin.x();
+    const bool above = point.y() < drawing.origin.y();
+    const QPointF opposite(left ? rect.right() : rect.left(), above ? rect.bottom() : rect.top());
+    point = QPointF(left ? rect.left() : rect.right(), above ? rect.top() : rect.bottom());
+    drawing.origin = fromCenter ? rect.center() : opposite;
+}
+
+// Which end of one axis a resize drags now: -1 the low edge, 1 the high edge, 0 neither. `side` is
+// the end the handle belongs to. The edge opposite to it stays put, so the end of the current
+// rectangle farther from that edge is the dragged one, also after a flip.
+double draggedSide(double side, double startLow, double startHigh, double low, double high) {
+    if (side == 0) return 0;
+    const double fixed = side < 0 ? startHigh : startLow;
+    return std::abs(high - fixed) < std::abs(low - fixed) ? -1 : 1;
+}
+
+// Lets a resize that has reached `before` go on from `rect`: the point goes to the dragged edges,
+// and after a flip the handle becomes the one that lies there now.
+void restartResizing(CaptureDrag::Resizing& resizing, QPointF& point, const QRectF& before, const QRectF& rect) {
+    // On this rectangle the position of a handle is the pair of sides it drags.
+    const QRectF unit(-1, -1, 2, 2);
+    const QPointF held = SelectionHandles::position(resizing.handle, unit);
+    const QRectF start = resizing.initialRect;
+    const QPointF side(draggedSide(held.x(), start.left(), start.right(), before.left(), before.right()),
+                       draggedSide(held.y(), start.top(), start.bottom(), before.top(), before.bottom()));
+    for (const SelectionHandle handle : allSelectionHandles) {
+        if (SelectionHandles::position(handle, unit) == side) resizing.handle = handle;
+    }
+    const QPointF grip = SelectionHandles::position(resizing.handle, rect);
+    point = QPointF(side.x() == 0 ? point.x() : grip.x(), side.y() == 0 ? point.y() : grip.y());
+    resizing.initialRect = rect;
+}
+
 }  // namespace
 
 // The pointer is kept by reference and must outlive this object; the shared state is co-owned with
@@ -179,7 +235,7 @@
             if (isSpaceHeldDuringDrag_ || key.isRepeat) return true;
             isSpaceHeldDuringDrag_ = true;
             // mouseDragged places the rectangle relative to these two start values until Space is
-            // released.
+            // released; a key that adjusts the rectangle meanwhile renews them.
             spacePanStartMouse_ = hoverPoint_.value_or(drawing->origin);
             spacePanStartRect_ = selection().value_or(QRectF(drawing->origin, QSizeF(0, 0)));
             if (!isSystemCursorHidden_) setCursor(CaptureOverlayCursor::closedHand);
@@ -220,7 +276,8 @@
         return false;
     }
     // Ctrl is kept out so that Ctrl+S reaches commandAction instead of resizing by S. No lock is
-    // needed here, so the keys also adjust a rectangle that is still being drawn.
+    // needed here, so the keys also adjust a rectangle that is still being drawn, and the running
+    // gesture goes on from the result.
     if (holdsSelection() && !key.modifiers.testFlag(Qt::ControlModifier) && moveOrResizeByKey(key)) return true;
     if (!holdsSelection() || !shared_->isSelectionLocked) return false;
     std::optional<CaptureOverlayAction> action = commandAction(key);
@@ -242,63 +299,45 @@
                                             key.modifiers.testFlag(Qt::AltModifier), snapshot_.backingScaleFactor);
     const QRectF r = *shared_->selectionRect;
     const QRectF b = bounds();
-    std::optional<QSizeF> resize;
-    if (is(key, keyA))
-        resize = QSizeF(-step, 0);
-    else if (is(key, keyD))
-        resize = QSizeF(step, 0);
-    else if (is(key, keyW))
-        resize = QSizeF(0, -step);
-    else if (is(key, keyS))
-        resize = QSizeF(0, step);
-    if (resize) {
-        const QRectF n = cornerKey ? Geometry::resizeTopLeft(r, resize->width(), resize->height(), 6, b)
-                                   : Geometry::resizeBottomRight(r, resize->width(), resize->height(), 6, b);
-        setSelection(n);
-        // A running gesture computes from its start values, so they must follow the key or the
-        // next mouseDragged would undo it. For a drawing, origin and hover point become opposite
-        // corners: 100,100 sized 50 x 40 and widened by 1 gives (100, 100) and (151, 140).
-        if (auto* drawing = std::get_if<CaptureDrag::Drawing>(&dragMode_)) {
-            drawing->origin = n.topLeft();
-            hoverPoint_ = n.bottomRight();
-            if (isSpaceHeldDuringDrag_) {
-                spacePanStartRect_ = n;
-                spacePanStartMouse_ = n.bottomRight();
-            }
-        } else if (auto* moving = std::get_if<CaptureDrag::Moving>(&dragMode_)) {
-            moving->initialRect = n;
-        } else if (auto* resizing = std::get_if<CaptureDrag::Resizing>(&dragMode_)) {
-            resizing->initialRect = n;
-        }
-    } else {
-        std::optional<QSizeF> move;
-        if (is(key, keyH) || is(key, arrowLeft))
-            move = QSizeF(-step, 0);
-        else if (is(key, keyL) || is(key, arrowRight))
-            move = QSizeF(step, 0);
-        else if (is(key, keyJ) || is(key, arrowDown))
-            move = QSizeF(0, step);
-        else if (is(key, keyK) || is(key, arrowUp))
-            move = QSizeF(0, -step);
-        if (!move || cornerKey) return false;
-        const QRectF n = Geometry::translatedRect(r, *move, b);
-        // Measured from the result rather than taken from the requested step, because
-        // translatedRect is given the bounds and may move the rectangle less.
-        const QPointF d = n.topLeft() - r.topLeft();
-        const QSizeF delta(d.x(), d.y());
-        setSelection(n);
-        if (auto* drawing = std::get_if<CaptureDrag::Drawing>(&dragMode_)) {
-            // Origin and hover point shift together, so the rectangle keeps its size when the drag
-            // goes on.
+    const std::optional<QSizeF> resize = resizeOffset(key, step);
+    const std::optional<QSizeF> move = moveOffset(key, step);
+    if (!resize && (!move || cornerKey)) return false;
+    QRectF n;
+    if (!resize)
+        n = Geometry::translatedRect(r, *move, b);
+    else if (cornerKey)
+        n = Geometry::resizeTopLeft(r, resize->width(), resize->height(), 6, b);
+    else
+        n = Geometry::resizeBottomRight(r, resize->width(), resize->height(), 6, b);
+    setSelection(n);
+    // A running gesture computes from its start values, so it is restarted from the new rectangle
+    // and the effective point that belongs to it. The next mouseDragged then adds only the movement
+    // made after the key.
+    QPointF point = hoverPoint_.value_or(r.bottomRight());
+    if (auto* drawing = std::get_if<CaptureDrag::Drawing>(&dragMode_)) {
+        // In a Space pan the origin still lies where the pan started and has to catch up first.
+        if (isSpaceHeldDuringDrag_) drawing->origin += r.topLeft() - spacePanStartRect_.topLeft();
+        if (resize) {
+            restartDrawing(*drawing, point, n, key.modifiers.testFlag(Qt::AltModifier));
+        } else {
+            // Measured from the result rather than taken from the requested step, because
+            // translatedRect is given the bounds and may move the rectangle less. Origin and point
+            // shift together, so the rectangle keeps its size when the drag goes on.
+            const QPointF d = n.topLeft() - r.topLeft();
             drawing->origin += d;
-            if (isSpaceHeldDuringDrag_) spacePanStartRect_ = Geometry::translatedRect(spacePanStartRect_, delta, b);
-            if (hoverPoint_) hoverPoint_ = clampToView(*hoverPoint_ + d);
-        } else if (auto* moving = std::get_if<CaptureDrag::Moving>(&dragMode_)) {
-            moving->initialRect = Geometry::translatedRect(moving->initialRect, delta, b);
-        } else if (auto* resizing = std::get_if<CaptureDrag::Resizing>(&dragMode_)) {
-            resizing->initialRect = Geometry::translatedRect(resizing->initialRect, delta, b);
-        }
-    }
+            point = clampToView(point + d);
+        }
+        if (isSpaceHeldDuringDrag_) {
+            spacePanStartRect_ = n;
+            spacePanStartMouse_ = point;
+        }
+    } else if (auto* moving = std::get_if<CaptureDrag::Moving>(&dragMode_)) {
+        *moving = CaptureDrag::Moving{point, n};
+    } else if (auto* resizing = std::get_if<CaptureDrag::Resizing>(&dragMode_)) {
+        restartResizing(*resizing, point, r, n);
+    }
+    // Without a gesture the effective point stays with the pointer.
+    if (gestureRuns()) hoverPoint_ = point;
     positionActionBar();
     redraw();
     return true;
@@ -314,8 +353,9 @@
     if (is(key, keySpace) && isSpaceHeldDuringDrag_) {
         if (auto* drawing = std::get_if<CaptureDrag::Drawing>(&dragMode_)) {
             const QPointF now = selection().value_or(spacePanStartRect_).topLeft();
-            // The origin moves as far as the rectangle did in the pan, so sizing resumes from the
-            // new place: from (100, 100) to (130, 110) adds (30, 10). It is shifted and not set to
+            // The origin moves as far as the rectangle did since the pan began or a key last
+            // adjusted it, so sizing resumes from the new place: from (100, 100) to (130, 110)
+            // adds (30, 10). It is shifted and not set to
             // the top left, since the drag may have begun at another corner.
             drawing->origin += now - spacePanStartRect_.topLeft();
         }
@@ -400,7 +440,7 @@
         const auto handle = SelectionHandles::hitTest(contentToView(p), contentToView(r));
         if (handle || containsPoint(r, p)) {
             // A handle wins over the interior. The gesture keeps the rectangle as it was at the
-            // press, and mouseDragged works from that copy.
+            // press, and mouseDragged works from that copy until a key adjusts the rectangle.
             if (handle)
                 dragMode_ = CaptureDrag::Resizing{*handle, r};
             else
@@ -450,7 +490,8 @@
             next = Geometry::translatedRect(spacePanStartRect_, QSizeF(d.x(), d.y()), b);
         }
     } else if (const auto* moving = std::get_if<CaptureDrag::Moving>(&dragMode_)) {
-        // The offset is the whole way from the press, not the last step. A press at x = 100 on a
+        // The offset is the whole way from the start point, not the last step. That point is the
+        // press, or the place where a key last adjusted the rectangle. A press at x = 100 on a
         // rectangle at x = 10, dragged to 130, puts it at 40, and rounding or limits at the border
         // do not add up over events.
         const QPointF d = p - moving->startPoint;
@@ -572,7 +613,7 @@
 QPointF CaptureOverlayViewState::advanceEffectiveContentPoint(QPointF raw) {
     // Returns the effective content point and stores it. Plain hovering copies the raw point; a
     // gesture, zoom or precision adds the movement since the last event instead, so the point does
-    // not jump to the pointer.
+    // not jump to the pointer and keeps what a key added to it during the gesture.
     const QPointF previous = lastRawViewPoint_.value_or(raw);
     lastRawViewPoint_ = raw;
     const double s = holdZoomViewport_ ? holdZoomViewport_->scale : 1;
@@ -832,7 +873,8 @@
 
 CaptureSelectionGeometry::MagnifierBrightRegion CaptureOverlayViewState::activeMagnifierBrightRegion(QPointF p) const {
     // While drawing, the region follows from where the pointer lies relative to the origin; while
-    // resizing, from the handle held. Otherwise the top left is used.
+    // resizing, from the handle held, which a key replaces by the mirrored one if the rectangle has
+    // flipped. Otherwise the top left is used.
     if (const auto* drawing = std::get_if<CaptureDrag::Drawing>(&dragMode_)) {
         return Geometry::magnifierBrightRegion(drawing->origin, p);
     }
